In the trigger sweep, an item in one of the lists that narrow it can be lost without a word. A rate, step or click length that the sweep does not have selects nothing, a pattern written after a space is not recognised, and text after a number is ignored. The run still passes with fewer cells, or none, and two empty outputs look like agreement between two triggers. Spaces around items should not matter, a number should count only when the whole item is a number, and a run should fail and name any narrowing item that fits nothing it came to.

The sweep exists to compare one version of the trigger with another, so its output is only useful if it covers the cells that were asked for. The lists in the SWEEP_ variables decide that, and both Chosen and ChosenText answer only whether the present value is wanted. Neither keeps any record of an item that never matched. The test ends with its loops and no check follows them, so a list that selects nothing gives an empty sweep that passes.

Two examples show it. With SWEEP_RATES=44100, Chosen compares 44100 with each rate it is given, and since the sweep has no such rate, it returns false every time. With SWEEP_PATTERNS="0, mixed", Split keeps the space, so ChosenText compares " mixed" with "mixed" and only the pattern "0" runs. The numeric lists do not share that second fault, because std::stod skips leading white space, which makes the behaviour of the pattern list more surprising.

The numeric side has its own gap. std::stod stops at the first character it cannot use and says nothing about the rest, so SWEEP_RATES="96000;250000" is read as 96000 and the second rate disappears. An item with no number at all makes std::stod throw, which stops the sweep without saying which variable was at fault. I want both mistakes to end the same way: the item fits nothing and is named.

I could check each list against its permitted values before the loops start, which would report a mistake sooner. That does not suit SWEEP_CLICKS, though, because click lengths come from the rate and the envelope, so an early check would have to repeat the sweep's own calculation. Counting the cells and failing on zero is simpler, but it misses a list such as "48000,44100", where one item works and the other is lost. Instead I keep, for each variable, the items that have not matched yet, and strike one off when it fits a value the loops offer. Whatever is left at the end is the mistake.

Chosen and ChosenText then differ only in how an item is compared, so the list handling goes into one helper, Listed, which takes the comparison as an argument. It has to go through the whole list and not stop at the first match, because "0.5,0.50" holds two items that both fit 0.5, and stopping early would report the second one wrongly. For numbers I use std::strtod and require that it reaches the end of the item. Under the new code "96000;250000" therefore matches no rate and is reported whole, while "0, mixed" selects both patterns.

A variable is entered in g_Unmatched only when the sweep first asks about it. This keeps the report to the real cause: if no rate matches, the lists consulted further in are not blamed as well. It also means that SWEEP_STEPS is not reported when SWEEP_INTERVALS replaces the steps and the step list is never consulted. The record needs no clearing if the test is repeated in one process, because the environment is the same and an item that fitted once would fit again.

Split now trims spaces and tabs and drops blank items, so a doubled comma no longer leads to an exception, and a list of blanks counts as unset. SWEEP_INTERVALS goes through Split too and gets the same treatment, but its items are frame counts to use and not a selection, so the report does not cover them. One visible consequence is that a script which passes the same SWEEP_CLICKS list for every rate now fails where a length does not occur at the chosen rate. I think that is right, since the item selected nothing in that run, and the cells that did match are still run before the failure appears.

With none of the variables set, each list is empty, Listed returns true before it records anything, and the sweep covers the same cells as now. The cases worth trying by hand are an unknown rate, an unknown item beside a good one, a pattern after a space, and a number followed by other text. The comment at the head of the file should also say that the run can now fail, because whoever runs the sweep learns about the variables there.

@@ -15,12 +15,15 @@
 // samples. SWEEP_FAULTS=1 prints each cell's faults; SWEEP_RATES,
 // SWEEP_MODES, SWEEP_SEPARATIONS, SWEEP_CLICKS (frames), SWEEP_PATTERNS,
 // SWEEP_STEPS (0-15) (comma lists) narrow the sweep; SWEEP_INTERVALS
-// (frames) replaces the steps.
+// (frames) replaces the steps. An item of a narrowing list that fits
+// nothing the sweep came to fails the run at its end, by name.
 #include "tests/acquisition/TrainRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace dettest {
@@ -48,27 +51,49 @@
     if (!text)
         return out;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        out.push_back(item);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t from = item.find_first_not_of(" \t");
+        if (from != std::string::npos)
+            out.push_back(item.substr(from, item.find_last_not_of(" \t") - from + 1));
+    }
     return out;
+}
+
+// For each narrowing variable the sweep has asked about, the items of its
+// list that have fitted no value so far.
+std::map<std::string, std::set<std::string>> g_Unmatched;
+
+// Whether the variable's list is empty or has an item that fits; strikes
+// every item that fits off g_Unmatched.
+template <typename Fits>
+bool Listed(const char* env, Fits fits)
+{
+    const std::vector<std::string> list = Split(std::getenv(env));
+    if (list.empty())
+        return true;
+    std::set<std::string>& unmatched = g_Unmatched.try_emplace(env, list.begin(), list.end()).first->second;
+    bool chosen = false;
+    for (const std::string& item : list)
+        if (fits(item)) {
+            unmatched.erase(item);
+            chosen = true;
+        }
+    return chosen;
 }
 
 template <typename T>
 bool Chosen(const char* env, T value)
 {
-    const std::vector<std::string> list = Split(std::getenv(env));
-    if (list.empty())
-        return true;
-    for (const std::string& item : list)
-        if (std::stod(item) == static_cast<double>(value))
-            return true;
-    return false;
+    return Listed(env, [&](const std::string& item) {
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        return *end == '\0' && number == static_cast<double>(value);
+    });
 }
 
 bool ChosenText(const char* env, const std::string& value)
 {
-    const std::vector<std::string> list = Split(std::getenv(env));
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    return Listed(env, [&](const std::string& item) { return item == value; });
 }
 
 struct Settings {
@@ -155,6 +180,9 @@
                 }
             }
     }
+    for (const auto& [env, items] : g_Unmatched)
+        for (const std::string& item : items)
+            ADD_FAILURE() << env << ": \"" << item << "\" fits nothing the sweep came to";
 }
 
 } // namespace
